The PARTICLES page tests cover force fields and colliders unevenly. Colliders are saved with the entity and read back, but force fields never are, so a field lost or changed on save would go unnoticed. Force fields are undone and redone step by step, but colliders are not, so a collider edit that undo skips or redo fails to restore would also pass.

Please cover both: two different force fields that survive a save and reopen in order, and a collider whose changes undo and redo one at a time. The existing checks must stay as they are.

Force fields and colliders are two halves of the same page, and I want each half held to the same promises. A change should be one undo step that can be made again, and the result should travel with the saved entity. Today the save round trip is written out in the collider test, ending with two colliders and the first one's y position at 0.3. The redo check sits in the force-field test, where one redo brings the field and its list entry back. Neither check has a counterpart on the other side.

The consequence is easy to picture. Suppose the save dropped force fields, or wrote them with a wrong strength. The collider round trip would still pass, because it reads back colliders only. Likewise, if undoing a collider edit went back two edits at once, the force-field redo check would say nothing about it. The two lists are set through separate document calls, `editFields` and `editColliders`, so success in one does not prove the other.

The round trip needs a path in the scratch folder, an answer for the save dialog, the Save As action, an `open` of the same path and a short `pump`. A second copy of that sequence would be five lines that have to stay in step, so I move it into the fixture as `saveAndReopen`, which takes the file name. The collider test then calls it with `sparks-colliders.zob`, the name it already uses, and its checks after the reopen stay as they are. I also give the fixture a `redo()` getter beside `undo()`, since redo is now needed in two tests.

For force fields I prefer a separate test to extending the step-by-step one. That test finishes by removing its field, so a save there would need the field built again anyway. A separate test also makes a failure say directly whether the history or the file is at fault.

The new force-field test adds two fields of different kinds. The first becomes an attractor with y position 1.5 and strength 0.01, and the second becomes a wind. Two kinds matter because they depend on different values: a centre for the attractor and an axis for the wind. They also pin down the order, since swapping the two on load would put the wrong kind at index 0. Before choosing the second kind, the test checks that row 1 is current, so that a selection problem is not mistaken for a file problem.

I do not want the wind check to rest on a default that I would have to restate. The test therefore keeps the fields as the library holds them before the save and compares the three axis components with those afterwards. The attractor's values are ones the test typed, so they are compared with 1.5 and 0.01 directly. `EXPECT_FLOAT_EQ` suits both, because the values are floats on each side of the file.

As an example, take the attractor with y at 1.5. If the file lost its position and gave 0 back, the present collider round trip would still see 0.3 for its own plane and pass. The new test reads `after[0].position[1]`, gets 0 instead of 1.5 and fails. With a correct file it gets 1.5, a strength of 0.01 and a list of two entries.

The collider history test makes three changes: it adds a collider, types 0.3 as its y position and chooses the Burst response. I choose the response as the last step because it is a single value that does not touch the position. The collider as first added is kept in `added`, so the expected state after two undos is whatever the page started with. I assume that the starting height is not already 0.3 and the starting response is not Burst, because a change to an equal value would probably add no step.

Walking back, the first undo should give the original response with y still at 0.3. The second should give the original y, and the third an empty list. If the typed position and the response shared one step, the first undo would already return y to its starting value, and the 0.3 check would fail. Walking forward, two redos should give y at 0.3 with the original response, and the third should bring Burst back. Checking between the redos matters, because a test that looked only at the end would accept steps that had run together.

The library can return fewer entries after an undo, so each index into the result follows an `ASSERT_EQ` on the size. A missing collider then stops the test with a clear failure instead of reading past the end of a vector. The list count is checked at the empty state and after the last redo, which ties the page to what the library holds. Nothing outside the tests has to change, because both promises concern behaviour the editor should already have.

@@ -29,6 +29,15 @@
     }
     QWidget* page() { return particlesPage(); }
     QAction* undo() { return frame().action(ID_EDIT_UNDO); }
+    QAction* redo() { return frame().action(ID_EDIT_REDO); }
+    // Saves the entity as `name` in the scratch folder and opens that file.
+    void saveAndReopen(const char* name) {
+        const std::string path = (scratch() / name).string();
+        answers.setSave([path] { return QString::fromStdString(path); });
+        frame().action(ID_FILE_SAVE_AS)->trigger();
+        open(path);
+        pump(50);
+    }
     std::vector<ForceField> fields() {
         view().makeCurrent();
         // Room for as many fields as the library allows, then trimmed to the count it returns; a
@@ -100,11 +109,36 @@
     EXPECT_TRUE(fields().empty());
     EXPECT_EQ(list->count(), 0);
     // Redo brings the field back into the list, and Remove then takes it out again.
-    frame().action(ID_EDIT_REDO)->trigger();
+    redo()->trigger();
     EXPECT_EQ(fields().size(), 1u);
     EXPECT_EQ(list->count(), 1);
     click(page(), IDC_PART_FIELD_REMOVE);
     EXPECT_TRUE(fields().empty());
+}
+
+TEST_F(MotionPageTest, FieldsStayWithTheEntity) {
+    auto* list = control<QListWidget>(page(), IDC_PART_FIELD_LIST);
+    click(page(), IDC_PART_FIELD_ADD);
+    choose(page(), IDC_PART_FIELD_KIND, QStringLiteral("Attractor"));
+    commit(page(), IDC_PART_FIELD_POS_X + 1, QStringLiteral("1.5"));
+    commit(page(), IDC_PART_FIELD_STRENGTH, QStringLiteral("0.01"));
+    // The second field becomes the current row, so the kind chosen next is its own.
+    click(page(), IDC_PART_FIELD_ADD);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 1);
+    choose(page(), IDC_PART_FIELD_KIND, QStringLiteral("Wind"));
+    const std::vector<ForceField> before = fields();
+    ASSERT_EQ(before.size(), 2u);
+
+    saveAndReopen("sparks-fields.zob");
+    const std::vector<ForceField> after = fields();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].kind, KORVID_FIELD_ATTRACTOR);
+    EXPECT_FLOAT_EQ(after[0].position[1], 1.5f);
+    EXPECT_FLOAT_EQ(after[0].strength, 0.01f);
+    EXPECT_EQ(after[1].kind, KORVID_FIELD_WIND);
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(after[1].axis[a], before[1].axis[a]) << "axis " << a;
+    EXPECT_EQ(control<QListWidget>(page(), IDC_PART_FIELD_LIST)->count(), 2);
 }
 
 TEST_F(MotionPageTest, CollidersCountTheirContactsAndStayWithTheEntity) {
@@ -149,11 +183,7 @@
         << figures->text().toStdString();
 
     // Saved with the entity and read back.
-    const std::string path = (scratch() / "sparks-colliders.zob").string();
-    answers.setSave([path] { return QString::fromStdString(path); });
-    frame().action(ID_FILE_SAVE_AS)->trigger();
-    open(path);
-    pump(50);
+    saveAndReopen("sparks-colliders.zob");
     ASSERT_EQ(colliders().size(), 2u);
     EXPECT_FLOAT_EQ(colliders()[0].position[1], 0.3f);
     // Both colliders come back from the file; the model index is checked against the document's
@@ -162,5 +192,37 @@
     EXPECT_EQ(control<QListWidget>(page(), IDC_PART_COLLIDER_LIST)->count(), 2);
 }
 
+TEST_F(MotionPageTest, CollidersAreUndoneAndRedoneStepByStep) {
+    auto* list = control<QListWidget>(page(), IDC_PART_COLLIDER_LIST);
+    click(page(), IDC_PART_COLLIDER_ADD);
+    ASSERT_EQ(colliders().size(), 1u);
+    const Collider added = colliders()[0];
+    commit(page(), IDC_PART_COLLIDER_POS_X + 1, QStringLiteral("0.3"));
+    choose(page(), IDC_PART_COLLIDER_RESPONSE, QStringLiteral("Burst"));
+
+    // Back: the response, the height, the collider itself.
+    undo()->trigger();
+    ASSERT_EQ(colliders().size(), 1u);
+    EXPECT_EQ(colliders()[0].response, added.response);
+    EXPECT_FLOAT_EQ(colliders()[0].position[1], 0.3f) << "the height is a step of its own";
+    undo()->trigger();
+    ASSERT_EQ(colliders().size(), 1u);
+    EXPECT_FLOAT_EQ(colliders()[0].position[1], added.position[1]);
+    undo()->trigger();
+    EXPECT_TRUE(colliders().empty());
+    EXPECT_EQ(list->count(), 0);
+
+    // Forward again: the collider and its height, then the response.
+    redo()->trigger();
+    redo()->trigger();
+    ASSERT_EQ(colliders().size(), 1u);
+    EXPECT_FLOAT_EQ(colliders()[0].position[1], 0.3f);
+    EXPECT_EQ(colliders()[0].response, added.response);
+    redo()->trigger();
+    ASSERT_EQ(colliders().size(), 1u);
+    EXPECT_EQ(colliders()[0].response, KORVID_HIT_BURST);
+    EXPECT_EQ(list->count(), 1);
+}
+
 }  // namespace
 }  // namespace vantor::testing
